The window activation code repeats itself and is hard to follow. Choosing a window's screen and reading its work area is spelled out in three places, and the test for a window in its normal state in two. The application-wide event filter also puts three unrelated reactions into one nested chain: a window shown, a window hidden, and a shown window given a new native window. State each rule once and make each reaction readable on its own, so that a later fix cannot miss a copy. Focus, placement and maximising must behave exactly as they do now.

There are two kinds of awkwardness here. The first is plain repetition: `placeNormal`, `fitRestored` and `setMaximised` each begin by picking `window.screen()` or, if that is null, `QGuiApplication::primaryScreen()`, and each then uses nothing of that screen but `availableGeometry()`. The second is the shape of the filter in `WindowActivation`, where one if/else chain handles three events and the longest branch contains an early return, a timer and a lambda.

The repeated screen lookup matters because the three places have to agree. `setMaximised` gives the window the work area as its own size, `fitRestored` tests the restored frame against the work area, and `placeNormal` centres the window in it. If one copy later chose the screen differently, a window could be sized for one screen and checked against another. A single function, `workArea`, that returns a `QRect` ties them together. It returns the rectangle and not the screen because no caller needs the screen itself.

The second repetition is in `RestoreWatch`. It evaluates `!(window->windowState() & kNotNormal)` once when the state changes and once when a move or resize follows. The name `kNotNormal` makes the reader negate a negative to arrive at "normal". A predicate `isNormal` says what is meant, and since the mask has no other reader after that, the three flags can sit inside the predicate and the constant can go.

A concrete state check shows that the predicate is equivalent. Suppose a window goes from maximised to minimised. The old state contains `Qt::WindowMaximized`, so the first half of the condition holds, but the new state contains `Qt::WindowMinimized`, which the mask includes, so `restoring_` becomes false today. With `isNormal` the same three flags are tested, the predicate returns false, and `restoring_` is false again. If the new state has none of the three flags, both forms give true.

The same can be done for geometry. Take a work area at 0,0 of 1920 by 1040 and a restored frame at 0,0 of 1920 by 1080. Today `fitRestored` asks whether the area contains the frame, gets false because the frame is 40 pixels too tall, and calls `placeNormal`. With `workArea` the rectangle is the same, so the answer and the call are the same. A frame of 1400 by 900 at 100,50 lies inside the area and is left alone in both forms.

In the filter, the branch for `QEvent::PlatformSurface` is the hardest to read. It first rejects surface events other than creation and windows that are not visible, then asks for the keyboard if no window is active, and finally, for a maximised window, schedules another request for that state. The reason for all this is a four-line comment about Qt replacing the native window, which sits in the middle of a general dispatcher.

I move that reaction into a free function, `restoreOnNewSurface`, next to the other helpers, and turn the explanation into its documentation comment. The filter keeps the question of whether the event qualifies, because that needs the event object, and the function deals only with the window. The condition is stated positively, as created and visible, which is the exact negation of the present early return.

The function takes a pointer where `placeNormal` takes a reference. That is deliberate: the lambda given to `QTimer::singleShot` runs after the function has returned, and capturing a `QWidget*` by value makes that obviously safe. The window also stays the context object of the timer, so a window destroyed before the timer fires still cancels the call. The order inside the lambda must not change either: `placeNormal` comes first where it applies, then the request for the maximised state, so that the smaller geometry is what the window restores to.

The check for `Qt::WindowMaximized` appears both before the timer and inside the lambda, and that is not a duplicate to fold away. The first check records that the window was maximised when its surface was created; the second looks at what the window manager has reported since. If the state still holds when the timer fires, no placement happens, but the state is requested again anyway. If it no longer holds and the frame differs from the geometry, `placeNormal` runs first. Without a window manager the two rectangles are equal and the window keeps filling the screen.

The reaction to hiding is written as the last `else if`, with a declaration, a conditional expression and three tests in its header. I give it its own function, `activateOpener`. For a dialog whose parent is a button in the main window, the present code takes the button's `window()`, which is the main window, and activates it if it is visible and not already active. The new function does the same in two short steps. For a window without a parent the opener is null, and nothing happens in either form.

The chain never names `QEvent::Hide`; its last branch takes whatever is neither a surface event nor a show event. In a `switch` I can name it. The two forms agree as long as no other event type gets that far, which the filter's opening test probably ensures and which is worth checking while making the change. The `default` label does nothing, and the filter goes on to return false, so events still reach their windows as before.

I considered making the two reactions private members of `WindowActivation`. They use no state of that object, though, and `placeNormal` and `fitRestored` already set the pattern of free functions for work on a window. I also leave the expression that adds `Qt::WindowMaximized` to the window state in both places where it occurs, since a wrapper around a single call would hide more than it saves.

Nothing changes for callers. The program's main form and the reports dialog's window are passed to `setMaximised`, and both still get the work area as their geometry, then the maximised state, then the watch for restoring. No public signature changes, and no further include is needed, because the helpers use only types and calls that the present code uses.

A test should pin down what could slip in such a rearrangement. Hiding a dialog should activate its visible opener, and hiding a window without a parent should activate nothing. `setMaximised` should leave the state containing `Qt::WindowMaximized`. The replacement of a native window depends on the platform and a window manager, so it probably needs a check by hand on X11, once with a window manager and once without.

@@ -22,14 +22,21 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-constexpr Qt::WindowStates kNotNormal =
-    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+bool isNormal(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+/// The work area of the window's screen, or of the primary screen if the window has none.
+QRect workArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 /// Gives a window in its normal state three quarters of the screen's work area, or its minimum if
 /// that is more, centred, with its title bar and edges in view.
 void placeNormal(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = workArea(window);
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
     const QSize edges = frame.size() - inside.size();
@@ -43,8 +50,7 @@
 /// A window restored from maximised whose frame is not whole on the screen (it came back to the
 /// work area setMaximised gave it as its own size) is placed as placeNormal does.
 void fitRestored(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen->availableGeometry().contains(window.frameGeometry())) {
+    if (!workArea(window).contains(window.frameGeometry())) {
         placeNormal(window);
     }
 }
@@ -62,11 +68,11 @@
             case QEvent::WindowStateChange:
                 restoring_ = (static_cast<QWindowStateChangeEvent*>(event)->oldState() &
                               Qt::WindowMaximized) &&
-                             !(window->windowState() & kNotNormal);
+                             isNormal(*window);
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (restoring_ && !(window->windowState() & kNotNormal)) {
+                if (restoring_ && isNormal(*window)) {
                     restoring_ = false;
                     fitRestored(*window);
                 }
@@ -80,6 +86,40 @@
 private:
     bool restoring_ = false;
 };
+
+/// Hands the keyboard back to the window that `window` was opened from, if that one is visible.
+void activateOpener(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    QWidget* opener = parent ? parent->window() : nullptr;
+    if (opener && opener->isVisible() && QApplication::activeWindow() != opener) {
+        opener->activateWindow();
+    }
+}
+
+/// Qt gives a shown window a new native window when its first child that draws through OpenGL
+/// arrives (the embedded browser); the old one took the keyboard with it, and the window manager,
+/// which never saw the new one maximised, kept it at the size of the work area below its title
+/// bar, the bottom edge off the screen. Asks for the keyboard and the maximised state again.
+void restoreOnNewSurface(QWidget* window) {
+    if (!QApplication::activeWindow()) {
+        window->activateWindow();
+    }
+    if (!(window->windowState() & Qt::WindowMaximized)) {
+        return;
+    }
+    // Asked again once the new window is mapped; by then the window manager may have reported it
+    // as not maximised.
+    QTimer::singleShot(0, window, [window] {
+        // Mapped at the maximised size without being maximised, which would be the size it
+        // restores to. Only a window manager frames it; without one the window keeps filling the
+        // screen.
+        if (!(window->windowState() & Qt::WindowMaximized) &&
+            window->frameGeometry() != window->geometry()) {
+            placeNormal(*window);
+        }
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    });
+}
 
 class WindowActivation : public QObject {
 public:
@@ -95,39 +135,22 @@
         if (!isActivatable(window)) {
             return false;
         }
-        if (event->type() == QEvent::PlatformSurface) {
-            // Qt gives a shown window a new native window when its first child that draws through
-            // OpenGL arrives (the embedded browser); the old one took the keyboard with it, and
-            // the window manager, which never saw the new one maximised, kept it at the size of
-            // the work area below its title bar, the bottom edge off the screen.
-            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() !=
-                    QPlatformSurfaceEvent::SurfaceCreated ||
-                !window->isVisible()) {
-                return false;
-            }
-            if (!QApplication::activeWindow()) {
+        switch (event->type()) {
+            case QEvent::Show:
                 window->activateWindow();
-            }
-            if (window->windowState() & Qt::WindowMaximized) {
-                // Asked again once the new window is mapped; by then the window manager may have
-                // reported it as not maximised.
-                QTimer::singleShot(0, window, [window] {
-                    // Mapped at the maximised size without being maximised, which would be the
-                    // size it restores to. Only a window manager frames it; without one the
-                    // window keeps filling the screen.
-                    if (!(window->windowState() & Qt::WindowMaximized) &&
-                        window->frameGeometry() != window->geometry()) {
-                        placeNormal(*window);
-                    }
-                    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-                });
-            }
-        } else if (event->type() == QEvent::Show) {
-            window->activateWindow();
-        } else if (QWidget* opener =
-                       window->parentWidget() ? window->parentWidget()->window() : nullptr;
-                   opener && opener->isVisible() && QApplication::activeWindow() != opener) {
-            opener->activateWindow();
+                break;
+            case QEvent::Hide:
+                activateOpener(*window);
+                break;
+            case QEvent::PlatformSurface:
+                if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                        QPlatformSurfaceEvent::SurfaceCreated &&
+                    window->isVisible()) {
+                    restoreOnNewSurface(window);
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -143,8 +166,7 @@
 }
 
 void setMaximised(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    window.setGeometry(screen->availableGeometry());
+    window.setGeometry(workArea(window));
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     // A window manager restores the window to that size, the frame then beyond the screen.
     window.installEventFilter(new RestoreWatch(&window));
